The engine's clip names pick the wrong sound when a longer word happens to contain "ring" or "pay". "pouring", "spring_roll" and "string" ring the bell, and "papaya_slice" plays the payment sound. Such names should fall to any other sound word they contain, or else to the quiet soft clip. "ring", "tring" and "pay" should count only where a word starts, including at a capital as in "PhoneRing". Accept that run-together lower-case names such as "phonering" or "autopay" lose their sound too. The other sound words, such as the "bell" in "doorbell", must keep counting anywhere in a name.

ChooseVoice lower-cases the clip name and walks nameParts in order. It returns the choice of the first row whose part occurs in the name, and the test is a plain lower.find(entry.part). The position of the hit plays no role, so a part buried in the middle of an unrelated word counts as much as a part that is a word of its own.

For long parts that is harmless, because few other words contain "register" or "stack". For "ring" and "pay" it is a real weakness. "ring" ends a whole family of English verbs, such as "pouring" and "stirring", and it also sits inside "string" and "spring". "pay" sits inside "papaya". These are ordinary names for a game that has a restaurant ambience, and each of them gets a sound that has nothing to do with what happens on screen.

Two values show it. Today "spring_roll" matches no row before "ring", finds "ring" at position 2 and returns the ring clip with gain 0.6. "papaya_slice" finds "pay" at position 2 and returns the payment clip with gain 0.8. With the new rule, both positions follow a letter and neither holds a capital, so no row matches. Both names then get fallback, which is the soft clip with gain 0.5.

The simplest idea would be a list of exceptions such as "string" and "spring", but that list grows with every verb somebody puts into a clip name. Matching whole words in every row is the opposite extreme. It would break "doorbell", and it would also break the deliberately truncated part "ambien", which has to match "ambience" and "ambient". So the rule belongs to the row: each NamePart says where its part counts, and Where::Anywhere is the default. Only the rows that need the stricter rule mention it.

For the stricter rule I choose the start of a word and not a whole word. "payment", "paying" and "ringtone" should still match, and all of them begin with the part. The false hits I care about have the part in the middle or at the end of a word, so checking the start is enough. "cash" would also match "cashew", but a check on the start would not help there, since "cashew" begins with "cash". I leave that row alone.

"tring" needs care, because the game really uses it as a clip name and it is meant to ring. Its "ring" comes after a "t", so the stricter rule alone would send it to the soft clip. I give "tring" its own row with the same clip and gain, which takes the array from 11 entries to 12. That row must use the word-start rule as well, because "string" contains "tring" at position 1 and would otherwise ring again through the new row.

What counts as the start of a word has to follow how names are written. The front of the name counts, and so does any position after a character that is not a letter, which covers underscores, spaces and digits. A capital after a small letter also counts, so "PhoneRing" and "CustomerPay" keep their clips. In a run of capitals, only one that a small letter follows counts, so the R of "UIRing" starts a word while the one in "STRING" does not. The capitals are gone from the lower-cased copy, so StartsWord has to look at clipName itself. The transform replaces each character in place, so a position found in lower is valid in clipName too.

The first occurrence of a part is not always the deciding one. In "spring_ring" the first "ring" lies inside a word and the second starts one, so stopping after the first find would wrongly reject the name. Counts therefore repeats the find from the next position until an occurrence qualifies or none is left. For a row with Where::Anywhere the first occurrence returns true at once, so those rows accept exactly the names they accept now.

Row order still decides between several matches, and "Cash_Stack" still gives the cash clip. One consequence is that a name can now pass a row that used to catch it and land on a later one. "spring_pay" rings today because the "ring" row stands before the "pay" row, and it will give the payment clip instead. That is the better answer, since "pay" is the only sound word in that name.

There is a cost. Lower-case names written without a separator, such as "phonering" or "autopay", are heard as a ring and a payment today and will become soft. Nothing in such a name distinguishes "phonering" from "pouring", so I accept this, and the wanted sound comes back with an underscore or a capital. The signature of ChooseVoice stays as it is, and the known names "stack", "tring", "cash_register" and "restaurant_ambience" keep their clips. Which further names the game's clip table holds still has to be checked for this run-together form.

A test should pin both sides of the rule. "pouring", "string", "STRING" and "papaya_slice" should give the soft clip, while "ring", "tring", "phone_ring", "PhoneRing", "UIRing" and "spring_ring" should give the ring clip. "payment" and "CustomerPay" should give the payment clip, and "doorbell" should still ring, which protects the rows that count anywhere. "spring_pay" is worth a case of its own, because it covers falling through to a later row. The character checks go through unsigned char, as the existing std::tolower lambda does, so a name with non-ASCII bytes is safe to pass.

@@ -3,6 +3,9 @@
  * list that ties each engine voice to a mixer handle. Both start calls scale the volume by the
  * chosen clip's gain and pass the returned handle to Remember. Stop and SetVolume then look the
  * voice up with Find, and do nothing when it has no entry.
+ *
+ * Most words count wherever they stand in a name, so "doorbell" rings. The few that ordinary words
+ * contain by chance count only where a word starts, so "spring_roll" does not ring.
  */
 #include "client/EngineAudio.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "client/ClientAudio.h"
 #include "platform/audio/AudioClip.h"
@@ -18,13 +22,21 @@
 
 namespace {
 
+// Where in a name a part counts. A word starts at the front of the name, after anything that is not
+// a letter, and at a capital that opens a new word: "ring", "phone_ring", "PhoneRing".
+enum class Where {
+    Anywhere,    // also inside a longer word: the "bell" of "doorbell"
+    WordStart,   // "ring" counts in "ringtone" but not in "spring"
+};
+
 struct NamePart {
-    std::string_view part;   // looked for anywhere in the lower-cased name
+    std::string_view part;   // looked for in the lower-cased name
     VoiceChoice choice;
+    Where where = Where::Anywhere;
 };
 
 // First match wins, so "money_stack" is a stack and "cash_register" the till.
-constexpr std::array<NamePart, 11> nameParts{{
+constexpr std::array<NamePart, 12> nameParts{{
     {"ambien", {"ambient", 0.8f}},
     {"environment", {"ambient", 0.8f}},
     {"garbage", {"garbage", 0.9f}},
@@ -33,15 +45,40 @@
     {"cash", {"cash", 0.7f}},
     {"register", {"cash", 0.7f}},
     {"stack", {"stack", 0.6f}},
-    {"ring", {"ring", 0.6f}},
+    // "pouring", "string" and "papaya" hold these by chance, hence WordStart. "tring" needs its own
+    // row because the "ring" in it starts no word.
+    {"ring", {"ring", 0.6f}, Where::WordStart},
+    {"tring", {"ring", 0.6f}, Where::WordStart},
     {"bell", {"ring", 0.6f}},
-    {"pay", {"payment", 0.8f}},
+    {"pay", {"payment", 0.8f}, Where::WordStart},
 }};
 constexpr VoiceChoice fallback{"soft", 0.5f};
 
 // Also the reserved capacity: Remember never grows the list past it, so playing does not
 // reallocate.
 constexpr size_t keptVoices = 64;
+
+// Whether a word starts at this position of the name. Takes the name as the game wrote it, not the
+// lower-cased one: the capital is the only border in "PhoneRing".
+bool StartsWord(std::string_view name, size_t at) {
+    if (at == 0) return true;
+    // unsigned char because the std::is... functions are undefined for a negative char.
+    const auto letter = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    if (!std::isalpha(letter(at - 1))) return true;
+    if (!std::isupper(letter(at))) return false;
+    // Within a run of capitals only one that a small letter follows starts a word: the R of
+    // "UIRing", but not the one of "STRING".
+    return std::islower(letter(at - 1)) || (at + 1 < name.size() && std::islower(letter(at + 1)));
+}
+
+// Whether the entry's part occurs in the name at a place where it counts. lower is the name
+// lower-cased, so a position in one is the same position in the other.
+bool Counts(const NamePart& entry, std::string_view name, std::string_view lower) {
+    // Every occurrence is tried: in "spring_ring" only the second "ring" starts a word.
+    for (size_t at = lower.find(entry.part); at != std::string_view::npos; at = lower.find(entry.part, at + 1))
+        if (entry.where == Where::Anywhere || StartsWord(name, at)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     // Row order decides between several matches: "Cash_Stack" becomes "cash_stack" and gives the
     // cash clip, since that row stands before the stack one.
     for (const NamePart& entry : nameParts)
-        if (lower.find(entry.part) != std::string::npos) return entry.choice;
+        if (Counts(entry, clipName, lower)) return entry.choice;
     return fallback;
 }
 
